The network tests for TV search and Wake-on-LAN check how many answers and packets arrive, but say little about what they contain. A search that lists the same target three times would pass, and so would a wake signal that reaches only one of the two TVs, or a packet that is wrong after its first address byte. Please make these tests check which target each answer names, and that both hardware addresses get their full share of complete magic packets. Also cover a TV that answers just one of several targets searched for.

The existing checks are about quantity. The flood test asserts that `answers.size()` is 3, and then that each entry has the TV's address and at most 1024 bytes of text. Its message promises one answer per address and target, yet no check looks at the target. The wake test waits for 2 * 2 * 3 datagrams, then checks that each is 102 bytes long and that byte 6 is 0xA0 or 0x11. Both tests can therefore pass while the wrong things arrive in the right number.

Take a search for "urn:a", "urn:b" and "urn:c" that returns three entries, all naming "urn:a". Under the present checks the size is 3, the address matches and the test passes. If I collect the targets named by the answers into a set, that result gives {"urn:a"}, which differs from the expected three names, and the test fails. A correct result gives all three names, and since the size is already asserted to be 3, each target must appear exactly once. A set is enough for this, and the order of arrival, which the test should not depend on, plays no part.

To find the target in an answer I use `TVSearch::kind`, which returns the target named by the "ST" line when it is one of those searched for and the answer is a 200. Searching the text for "urn:a" would be weaker, because the name could occur in another line. An answer that names no known target becomes the string "no target", so it shows up in the failure output instead of being skipped. The flooded replies are cut to 1024 bytes of text, so this relies on the "ST" line coming before the padding. That is very probably so, since the replies are longer than the reader's buffer and the search must still recognise their targets.

The flood responder answers every target, so that test cannot show what happens when a TV supports just one of them. I add a case with a responder that answers "urn:b" alone, while the search asks for all three targets. The expected list has one entry, with the TV's address and the target "urn:b". This matters because a phone may ask for several kinds in one search, and a TV must not be listed under a kind it never claimed. The responder sends one plain reply per search, because size and repeats are the flood test's subject.

For the wake signal, consider a datagram of six 0xFF bytes, then 0xA0, then 95 zero bytes. It is 102 bytes long and byte 6 is 0xA0, so the present loop accepts it although it would wake nothing. Comparing the datagram with `WakeFor::packet` for each of the two addresses rejects it. I keep the check on byte 6, since it is written as literal values and does not depend on the function that builds the expected packet.

Whole packets are still not enough, because twelve correct packets for "a0:b1:c2:d3:e4:f5" and none for "11:22:33:44:55:66" would satisfy that comparison. I therefore count the packets for each address and expect at least 2 * 3, meaning two destinations in three rounds. The comment in the test says that 255.255.255.255 has no route in this namespace, so the two destinations are the interface's broadcast address and the given host. The twelve datagrams the test waits for then divide into six per address. I take one copy of the captured datagrams and use it for both the comparison and the counts, so that they judge the same data.

The two addresses move into a list, so that the call to `WakeSender::send` and the expectations cannot drift apart. `std::count` needs `<algorithm>`, the set needs `<set>`, and I include the header of `TVSearch` and `WakeFor` directly because the tests now call them by name. The new case skips without root like the others, and it uses its own tag and subnet. The program itself does not change, and the existing checks all stay.

@@ -3,13 +3,26 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <set>
+
 #include "CorvaneConsoleMac/tv/TVNetwork.h"
+#include "CorvaneCore/tv/TVSearch.h"
 #include "tests/support/FakeTVNetwork.h"
 
 namespace corvane::test {
 namespace {
 
 using json = nlohmann::json;
+
+// The targets that the answers name, among those searched for.
+std::set<std::string> targetsNamed(const std::vector<json>& answers, const std::vector<std::string>& targets) {
+    std::set<std::string> named;
+    for (const auto& a : answers) {
+        named.insert(TVSearch::kind(a["text"].get<std::string>(), targets).value_or("no target"));
+    }
+    return named;
+}
 
 TEST(TVNetworkSearch, RepliesAreBoundedInSizeCountAndRepeats) {
     if (::geteuid() != 0) GTEST_SKIP() << "network namespaces need root";
@@ -20,8 +33,10 @@
     SSDPResponder flood({net.tvSide(), net.tvAddress(), "urn:a", 10, 3000, true});
     ASSERT_TRUE(flood.ready());
     std::vector<json> answers;
-    HomeNetwork::enter(net.macSide(), [&] { answers = TVFind::search({"urn:a", "urn:b", "urn:c"}, 1); });
+    const std::vector<std::string> targets = {"urn:a", "urn:b", "urn:c"};
+    HomeNetwork::enter(net.macSide(), [&] { answers = TVFind::search(targets, 1); });
     ASSERT_EQ(answers.size(), 3u) << "one answer per address and target, however often it came";
+    EXPECT_EQ(targetsNamed(answers, targets), (std::set<std::string>{"urn:a", "urn:b", "urn:c"}));
     for (const auto& a : answers) {
         EXPECT_EQ(a["address"], net.tvAddress());
         EXPECT_LE(a["text"].get<std::string>().size(), 1024u);
@@ -29,6 +44,20 @@
     EXPECT_GE(flood.searches(), 3 * 3) << "three passes of every target";
     auto first = flood.received().front();
     EXPECT_NE(first.find("MX: 1\r\n"), std::string::npos) << first;
+}
+
+TEST(TVNetworkSearch, ATVIsListedOnlyForTheTargetItAnswers) {
+    if (::geteuid() != 0) GTEST_SKIP() << "network namespaces need root";
+    HomeNetwork net("so", 95);
+    ASSERT_TRUE(net.ok());
+    SSDPResponder tv({net.tvSide(), net.tvAddress(), "urn:b", 1, 0, false});
+    ASSERT_TRUE(tv.ready());
+    const std::vector<std::string> targets = {"urn:a", "urn:b", "urn:c"};
+    std::vector<json> answers;
+    HomeNetwork::enter(net.macSide(), [&] { answers = TVFind::search(targets, 1); });
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0]["address"], net.tvAddress());
+    EXPECT_EQ(targetsNamed(answers, targets), std::set<std::string>{"urn:b"});
 }
 
 TEST(TVNetworkSearch, NothingAnsweringIsAnEmptyList) {
@@ -49,13 +78,19 @@
     int sent = 0;
     // The host is written with leading zeros; it is read as decimal, so it is the TV.
     const std::string padded = "10.094.000.002";
-    HomeNetwork::enter(net.macSide(), [&] { sent = WakeSender::send({"a0:b1:c2:d3:e4:f5", "11:22:33:44:55:66"}, {padded}); });
+    const std::vector<std::string> macs = {"a0:b1:c2:d3:e4:f5", "11:22:33:44:55:66"};
+    HomeNetwork::enter(net.macSide(), [&] { sent = WakeSender::send(macs, {padded}); });
     // 255.255.255.255 has no route in this namespace; the interface's broadcast and the host do.
     EXPECT_GE(sent, 2 * 2 * 3);
     ASSERT_TRUE(capture.waitFor(static_cast<std::size_t>(2 * 2 * 3)));
-    for (const auto& p : capture.datagrams()) {
+    const auto datagrams = capture.datagrams();
+    for (const auto& p : datagrams) {
         ASSERT_EQ(p.size(), 102u);
         EXPECT_TRUE(p[6] == 0xA0 || p[6] == 0x11);
+        EXPECT_TRUE(p == WakeFor::packet(macs[0]) || p == WakeFor::packet(macs[1]));
+    }
+    for (const auto& mac : macs) {
+        EXPECT_GE(std::count(datagrams.begin(), datagrams.end(), WakeFor::packet(mac)), 2 * 3) << mac;
     }
 }
 
